The `device` setting in the ads JSON accepts `2` but refuses `2.0` and `2e0`, although they are the same number. Whole numbers should select a device however they are spelled, and any whole number outside the 32-bit int range should be refused, so that the setting goes by value.

`ReadDevice` enters its number branch only when `j.is_number_integer()` holds. nlohmann's parser stores any number written with a fraction or an exponent as a float, so `2.0` and `2e0` miss that branch. They are not strings either, so they end up refused, even though the function's comment promises "any number". The engine's own codec for integer fields accepts whole numbers in this form, so `device` is stricter than an ordinary int setting.

I want the test to go by value, so the branch should take any JSON number that equals its own `std::floor`, which needs `<cmath>`. A second branch just for floats would also work, but it would repeat the range check and the store. Handing the value to the engine's integer codec would replace this reader's "number out of range" text with the codec's own. Reading every number as a double keeps a single path and leaves that text alone.

A double is safe here because it represents each 32-bit integer exactly, so the comparisons with `INT32_MIN` and `INT32_MAX` stay precise. The check still has to come before the cast, because converting a double that an int cannot hold is undefined behaviour. Reading a double also closes a hole in the present check: `18446744073709551615` is stored as unsigned, `get<int64_t>()` turns it into -1, and -1 passes the range test. As a double it stays near 1.8e19 and is refused. `4294967296` is out of range both before and after.

With the new condition, `2.0` gives 2, the value of `galaxyTabA`, and `1e1` gives 10, a number without an enumerator, just as the integer `10` does. `2.5` differs from its floor, so it still skips the number branch and is refused as it is today. A whole float such as `1e10` is still refused, but now with the range message. Tests should pin down `2.0`, `1e1`, `2.5`, `1e10` and `18446744073709551615`, along with the two int limits, which must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "game/mission/AdsSettings.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/content/SettingsFile.h"
@@ -38,15 +39,17 @@
     {AdsSettings::TestingDevice::galaxyTabA, "galaxyTabA"},
 };
 
-// A device by name, or any number (numbers past the named ones pick the
-// fallback id).
+// A device by name, or any whole number that an int holds (numbers past the
+// named ones pick the fallback id).
 bool ReadDevice(AdsSettings& s, const Json& j, LoadContext& ctx, std::string& err) {
     // Numbers are taken first because any int is accepted, whereas a string has to match one of
-    // the names exactly, case included.
-    if (j.is_number_integer()) {
-        const auto v = j.get<int64_t>();
-        // The range is tested on the 64-bit value, before narrowing: 4294967296 cut to 32 bits
-        // would become 0 and pick galaxyE7.
+    // the names exactly, case included. The value decides what counts as whole, not the spelling:
+    // 2.0 and 2e0 parse as floats but mean the same device as 2.
+    if (j.is_number() && j.get<double>() == std::floor(j.get<double>())) {
+        const auto v = j.get<double>();
+        // The range is tested before narrowing, since casting a double that an int cannot hold is
+        // undefined. A double holds every 32-bit integer exactly, and an unsigned number too big
+        // for int64_t stays large here instead of wrapping to a negative one.
         if (v < INT32_MIN || v > INT32_MAX) {
             err = ctx.Error("number out of range");
             return false;
